Script words are matched without regard to letter case, but the code does this in two ways. Key names are raised to upper case and compared with upper-case tables and prefixes, while edges and actions are lowered. The same search-and-test steps are written out for keys, edges and actions, and the action result is read through nested pair members. Anyone adding a name must first work out which convention applies. Use one letter-case convention and one way of looking a word up. Accepted words, resulting values and error messages must stay as they are.

A replay script lets its author write keys, edges and actions in any letter case. The code supports this with two helpers, upper and lower, that differ only in calling toupper or tolower. parseKey uses upper, while parseEdge and the action lookup in parseScript use lower. Nothing about the three kinds of word requires this split. The result is that the key table is written as "UP" and "ENTER", while the action table is written as "down" and "tap".

The split matters when someone extends a table. A key entered as "home" would compile and would never match, because the searched text is always upper case. An action entered as "Pause" would fail in the same silent way for the opposite reason. One rule for all tables makes that mistake less likely, and it gives me a single place to state the rule.

The second repetition is the lookup itself. Each of the three places calls find, compares the iterator with end() and then reads second. parseEdge spends three statements on this and does nothing else after its table. The action lookup is the hardest to read, because the map's value is itself a pair. It needs found->second.first for the action and found->second.second for the number of arguments, and it casts that number from int to std::size_t before comparing it.

I want a small function template, findWord, which takes a table and a word as the script spells it. It lowers the word, searches, and returns an optional with either a copy of the value or nullopt. parseKey and parseEdge already return optionals, so the result fits them directly. It is a template because the tables hold different value types: int for keys, WPARAM for edges, and a small record for actions. Copying is cheap for all three.

Lowering happens inside findWord and not at each call. If callers had to lower the word first, the rule would again be something to remember in three places. parseKey still needs its own lowered copy for the prefix and character tests, so a key name is lowered twice. These are short words read once before a run, so I accept that in return for a function that cannot be called with the wrong case.

I choose lower case over upper case because two of the three tables already use it. Going the other way would mean rewriting the edge and action tables, and the action names would then differ from the lower-case form a reader expects. The cost falls on parseKey. Its letters must still give upper-case ASCII codes, since those are the virtual-key codes, so a lowered letter has to be converted back.

That conversion is the one place where a careless rewrite would change results. Today "a" becomes "A" and key[0] is returned, which is 65. If I lowered the word and still returned key[0], the answer would be 97, a different key code. The new test therefore returns 'A' + (key[0] - 'a'), which is 65 for both "a" and "A". Digits do not change with case, so they keep returning key[0]. Splitting letters and digits into two conditions keeps each of them simple.

The other key forms only need their literals lowered. For "F5", the present code sees 'F', reads 5 from the rest and returns VK_F1 + 4; the new code sees 'f' and does the same. "F05" is still refused by the check that key[1] is not '0', and a lone "F" is still caught by the single-letter test before the function-key test. "KP3" gives VK_NUMPAD0 + 3 either way. The "vk:" form goes on passing name.substr(3) to wholeIn, so the number is read from the word as written.

For the actions I replace the pair with a struct, ActionForm, whose members are action and arguments. The count becomes a std::size_t, so the cast goes away and the comparison with tokens.size() - 2 keeps its type. The table entries can stay as they are, because braces such as {Action::Down, 1} also initialise this struct. I could leave the pair and write first and second on the optional, but named members say what each value means at the point of use.

The failure paths stay the same. An unknown action still produces "unknown action '" followed by tokens[1] in its original spelling, because only the search uses the lowered copy. The wrong-count message is built from wanted as before, so "HOLD" with one argument still says that 'HOLD' takes 2 arguments, not 1. The order of checks in parseScript also stays: the action is looked up before its arguments are counted.

One subtlety is the character conversion. The lambda takes an unsigned char because the C functions are undefined for negative values other than EOF, and that reason applies to tolower as much as to toupper. The comment explaining it has to move to the helper that remains. In the "C" locale, lowering and raising pair up exactly the ASCII letters, so the two conventions accept the same words. The tool probably never selects another locale, though that is worth confirming.

The signatures of parseKey, parseEdge and parseScript do not change, so main.cpp needs nothing. The existing tests already compare edges such as "RIGHT" and "TopLeft" and expect nullopt for "middle" and "top-left", which covers the shared lookup well. For keys, a test should pin "a" and "A" to 65, "enter" and "ENTER" to VK_RETURN, and "f5" and "kp3" beside their upper-case forms. It should also check that "F05" stays refused, and that a mixed-case unknown action is quoted exactly as the script wrote it.

@@ -14,21 +14,28 @@
 
 // Turns script text into a list of events, or into one message about the first bad line.
 // parseScript takes lines from readLine, cuts comments, splits the rest at white space and checks
-// time, action, argument count and arguments in that order; parseKey, parseEdge and wholeIn turn
-// words into values. The first failure ends the parse and drops the events gathered so far, so a
-// caller gets a whole script or none. Between calls nothing is kept but constant lookup tables.
-std::string upper(std::string s)
-{
-    // The unsigned char parameter is needed: toupper is undefined for negative values, which a
+// time, action, argument count and arguments in that order; parseKey, parseEdge, findWord and
+// wholeIn turn words into values. The first failure ends the parse and drops the events gathered
+// so far, so a caller gets a whole script or none. Between calls nothing is kept but constant
+// lookup tables.
+
+// The word in lower case, the one letter case that names are compared in.
+std::string lower(std::string s)
+{
+    // The unsigned char parameter is needed: tolower is undefined for negative values, which a
     // plain char above 127 may be.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return s;
-}
-
-std::string lower(std::string s)
-{
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The table's value for a word in any letter case, or nullopt if the table lacks it. The names in
+// the table must be in lower case; one written otherwise would never be found.
+template <typename Value>
+std::optional<Value> findWord(const std::map<std::string, Value>& table, const std::string& word)
+{
+    const auto it = table.find(lower(word));
+    if (it == table.end()) return std::nullopt;
+    return it->second;
 }
 
 // A script line holds at most this many characters; a longer one is refused, not read to its end.
@@ -77,28 +84,35 @@
 // The size limit of a client side: WM_SIZE carries each side in 16 bits.
 constexpr int kMaxSide = 32767;
 
+// What the name of an action stands for, and how many arguments must follow it.
+struct ActionForm {
+    Action action;
+    std::size_t arguments;
+};
+
 }  // namespace
 
 std::optional<int> parseKey(const std::string& name)
 {
     static const std::map<std::string, int> named = {
-        {"UP", VK_UP},       {"DOWN", VK_DOWN},   {"LEFT", VK_LEFT},   {"RIGHT", VK_RIGHT},
-        {"ENTER", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"SPACE", VK_SPACE}, {"TAB", VK_TAB},
-        {"SHIFT", VK_SHIFT}, {"CONTROL", VK_CONTROL},
+        {"up", VK_UP},       {"down", VK_DOWN},   {"left", VK_LEFT},   {"right", VK_RIGHT},
+        {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"space", VK_SPACE}, {"tab", VK_TAB},
+        {"shift", VK_SHIFT}, {"control", VK_CONTROL},
     };
-    const std::string key = upper(name);
+    const std::string key = lower(name);
     // The number goes through wholeIn, so "vk:65" and "vk:0x41" name the same key.
-    if (key.rfind("VK:", 0) == 0) return wholeIn(name.substr(3), 1, 254);
-    if (const auto it = named.find(key); it != named.end()) return it->second;
+    if (key.rfind("vk:", 0) == 0) return wholeIn(name.substr(3), 1, 254);
+    if (const auto code = findWord(named, name)) return code;
     // Letters and digits have their upper-case ASCII codes as virtual-key codes, so "a" gives 65.
     // A lone "F" is the letter and ends here; "F5" goes on to the next test.
-    if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'))) return key[0];
-    if (key.size() >= 2 && key[0] == 'F') {
+    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return 'A' + (key[0] - 'a');
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return key[0];
+    if (key.size() >= 2 && key[0] == 'f') {
         // The function keys' codes are consecutive: "F5" gives VK_F1 + 4. The test for '0' refuses
         // "F05" and also "F0x5", which wholeIn would read as hexadecimal.
         if (const auto n = wholeIn(key.substr(1), 1, 12); n && key[1] != '0') return VK_F1 + *n - 1;
     }
-    if (key.size() == 3 && key.rfind("KP", 0) == 0 && key[2] >= '1' && key[2] <= '9') return VK_NUMPAD0 + (key[2] - '0');
+    if (key.size() == 3 && key.rfind("kp", 0) == 0 && key[2] >= '1' && key[2] <= '9') return VK_NUMPAD0 + (key[2] - '0');
     return std::nullopt;
 }
 
@@ -109,14 +123,12 @@
         {"bottom", WMSZ_BOTTOM},   {"topleft", WMSZ_TOPLEFT},     {"topright", WMSZ_TOPRIGHT},
         {"bottomleft", WMSZ_BOTTOMLEFT}, {"bottomright", WMSZ_BOTTOMRIGHT},
     };
-    const auto it = edges.find(lower(name));
-    if (it == edges.end()) return std::nullopt;
-    return it->second;
+    return findWord(edges, name);
 }
 
 std::variant<Script, std::string> parseScript(std::istream& in, const std::string& name)
 {
-    static const std::map<std::string, std::pair<Action, int>> actions = {
+    static const std::map<std::string, ActionForm> actions = {
         // action name -> (action, number of arguments)
         {"down", {Action::Down, 1}},     {"up", {Action::Up, 1}},
         {"tap", {Action::Tap, 1}},       {"hold", {Action::Hold, 2}},
@@ -160,10 +172,10 @@
         lastTime = time.ns;
         event.timeNs = time.ns;
         if (tokens.size() < 2) return fail("an action must follow the time");
-        const auto found = actions.find(lower(tokens[1]));
-        if (found == actions.end()) return fail("unknown action '" + tokens[1] + "'");
-        event.action = found->second.first;
-        const std::size_t wanted = static_cast<std::size_t>(found->second.second);
+        const auto form = findWord(actions, tokens[1]);
+        if (!form) return fail("unknown action '" + tokens[1] + "'");
+        event.action = form->action;
+        const std::size_t wanted = form->arguments;
         // At least two tokens are certain here, so the subtraction cannot wrap. The exact match
         // also makes the indexing of args below valid.
         if (tokens.size() - 2 != wanted)
